The UDP tracker rule recognises a flow only by its connect exchange. A connect request answered with an error is missed. So is a flow whose record starts after the handshake and holds a plain announce or a scrape with its reply. These flows belong to the same protocol, so leaving them out understates tracker traffic. Please recognise a connect request or a 98-byte announce answered with an error text, an announce with its peer-list reply, and a scrape with a reply of the matching size. Connect exchanges accepted today must stay accepted.

The tracker rule in match_xbt_tracker is built around a single exchange. Both lengths have to be 0 or 16, and one direction has to open with 00 00 04 17. After that, either one side is silent, or both sides carry 16 bytes and one of them opens with four zero bytes. That describes a connect request and its successful reply, and nothing else in the tracker protocol.

The length checks come first, so they turn away the rest of the protocol before its heads are read. A tracker reply starts with its action code as a four-byte big-endian number: 0 for connect, 1 for announce, 2 for scrape, 3 for error. Only the value 0 appears in the present rule. An error answering a connect request is therefore refused, even though the request itself carries the fixed identifier. Announces and scrapes are refused too. They matter when a record begins after the handshake, because the record keeps only one payload word and one length per direction.

I want each message described by a small predicate on payload and length, and the exchanges composed from those. rvl_match.h already provides one_each for this purpose: it takes two direction tests and tries them in both assignments. The connect rule then becomes a connect request against silence, against a connect reply, or against an error reply. Loosening the two length checks inside the present function would be shorter, but it would separate the length from the head it belongs to, and the new cases depend on exactly that pairing.

The connect cases accepted today carry over. A 16-byte 00 00 04 17 message against silence passes through tracker_silence, and the same message against a 16-byte zero head passes through tracker_connect_reply. In a consistent record a silent direction has a zero payload word, so the 00 00 04 17 head always lies in the direction that carries the 16 bytes. Tying the head to the length therefore loses no real flow.

Announces and scrapes need more care, because their requests open with a connection identifier chosen by the server, so the first word of the request proves nothing. For an announce I ask for exactly 98 bytes in one direction. The other direction must hold either an announce reply, which has the 00 00 00 01 head and 20 bytes plus whole 6-byte peers, or an error. IPv6 peers take 18 bytes each, which is also a multiple of 6, so the same test covers them. An announce that carries options after its 98 bytes stays unrecognised, because accepting any longer size would weaken the evidence too much.

A scrape cannot be written as two independent direction tests, because its strength lies in the relation between the two sizes. The request has 16 bytes plus 20 per torrent, and the reply has 8 bytes plus 12 for each of the same torrents. match_scrape_pair derives the count from the request and demands the reply size that follows, together with the 00 00 00 02 head. I leave out a scrape answered with an error: a size of the form 16 plus a multiple of 20 against a short head would be thin evidence. A lone announce or scrape against silence is thinner still, so it is not accepted either.

Take a 16-byte request headed 00 00 04 17 and a 34-byte reply headed 00 00 00 03. Today the second length check returns false, since 34 is neither 0 nor 16. With the new predicates the request passes tracker_connect_request, the reply passes tracker_error_reply, and the flow matches. Next, take a 56-byte request and a 32-byte reply headed 00 00 00 02. Today the rule fails on the length 56. Afterwards the request yields two torrents, the expected reply size is 8 + 24 = 32, and the pair matches. If the reply has 44 bytes, the sizes disagree and match_scrape_pair refuses it.

The main risk is taking flows away from other modules, because rvl_guess_protocol answers with the first module whose rule matches. This is why every new exchange requires both directions to carry data, a fixed reply head and a constrained size. I expect clashes to be very unlikely, but the modules tried later still have to be checked against the new rules. Inside match_dht_other the new calls sit directly after match_xbt_tracker. Since every rule there only answers true or false for the same module, their order does not affect the name given.

Tests should pin down each new exchange in both direction assignments, along with the connect cases that already pass. The boundaries deserve negative cases: an error of exactly 8 bytes, which has no text; an announce reply of 21 bytes; a 97-byte request; and a 16-byte request against a scrape reply, where the count would be zero. The header comment also has to change, because it describes the tracker part as the 00 00 04 17 exchange alone.

@@ -1,10 +1,14 @@
 // BitTorrent over UDP beyond the bencoded messages: Vuze's own DHT (replies
 // opening 00 00 04 with an action code, requests with the top bit set and
-// sizes in use), the XBT tracker's 00 00 04 17 exchange, and two recurring
-// size patterns of clients that are not otherwise told apart.
+// sizes in use), the UDP tracker protocol (the 00 00 04 17 connect exchange,
+// announces, scrapes and errors), and two recurring size patterns of clients
+// that are not otherwise told apart.
 #include "rvl_module.h"
 
 using namespace ravelin;
+
+// What a tracker reply answers: its first four bytes, a big-endian number.
+enum TrackerAction { TRACKER_CONNECT = 0, TRACKER_ANNOUNCE = 1, TRACKER_SCRAPE = 2, TRACKER_ERROR = 3 };
 
 // Zero heads with one silent side and a size of 14 or 18.
 static bool match_unknown_btudp(const rvl_data_t *d) {
@@ -60,14 +64,57 @@
     return match_vuze_dht_alt(d);
 }
 
-// 16-byte messages, one headed 00 00 04 17, against silence or an all-zero head.
+static bool tracker_reply(uint32_t payload, TrackerAction action) {
+    return word_bytes(payload, 0x00, 0x00, 0x00, action);
+}
+
+static bool tracker_silence(uint32_t, uint32_t len) { return len == 0; }
+
+// The fixed identifier every connect request opens with.
+static bool tracker_connect_request(uint32_t payload, uint32_t len) {
+    return len == 16 && word_bytes(payload, 0x00, 0x00, 0x04, 0x17);
+}
+
+static bool tracker_connect_reply(uint32_t payload, uint32_t len) {
+    return len == 16 && tracker_reply(payload, TRACKER_CONNECT);
+}
+
+// The server chose the identifier an announce opens with; only the size tells.
+static bool tracker_announce_request(uint32_t, uint32_t len) { return len == 98; }
+
+// 20 bytes, then peers of 6 bytes (18 over IPv6).
+static bool tracker_announce_reply(uint32_t payload, uint32_t len) {
+    return len >= 20 && (len - 20) % 6 == 0 && tracker_reply(payload, TRACKER_ANNOUNCE);
+}
+
+// 8 bytes, then the error text.
+static bool tracker_error_reply(uint32_t payload, uint32_t len) {
+    return len > 8 && tracker_reply(payload, TRACKER_ERROR);
+}
+
+// A connect request against silence, its reply or an error.
 static bool match_xbt_tracker(const rvl_data_t *d) {
-    const uint32_t l0 = d->payload_len[0], l1 = d->payload_len[1];
-    if (l0 != 0 && l0 != 16) return false;
-    if (l1 != 0 && l1 != 16) return false;
-    if (!match_chars_either(d, 0x00, 0x00, 0x04, 0x17)) return false;
-    if (either_silent(d)) return true;
-    return l0 == 16 && l1 == 16 && match_chars_either(d, 0x00, 0x00, 0x00, 0x00);
+    return one_each(d, tracker_connect_request, tracker_silence) ||
+           one_each(d, tracker_connect_request, tracker_connect_reply) ||
+           one_each(d, tracker_connect_request, tracker_error_reply);
+}
+
+// An announce against its reply or an error.
+static bool match_tracker_announce(const rvl_data_t *d) {
+    return one_each(d, tracker_announce_request, tracker_announce_reply) ||
+           one_each(d, tracker_announce_request, tracker_error_reply);
+}
+
+// 16 bytes and 20 per torrent, answered by 8 bytes and 12 per torrent.
+static bool match_scrape_pair(uint32_t request_len, uint32_t reply, uint32_t reply_len) {
+    if (request_len <= 16 || (request_len - 16) % 20 != 0) return false;
+    const uint32_t torrents = (request_len - 16) / 20;
+    return reply_len == 8 + 12 * torrents && tracker_reply(reply, TRACKER_SCRAPE);
+}
+
+static bool match_tracker_scrape(const rvl_data_t *d) {
+    return match_scrape_pair(d->payload_len[0], d->payload[1], d->payload_len[1]) ||
+           match_scrape_pair(d->payload_len[1], d->payload[0], d->payload_len[0]);
 }
 
 // The same non-zero head both ways in 33-byte datagrams.
@@ -80,6 +127,8 @@
     if (match_unknown_btudp(d)) return true;
     if (match_vuze_dht(d)) return true;
     if (match_xbt_tracker(d)) return true;
+    if (match_tracker_announce(d)) return true;
+    if (match_tracker_scrape(d)) return true;
     return match_unknown_dht(d);
 }
 
